The menu scene tests check that the banner is created at the top and shown, but they say nothing about the advert requests behind it. If a player who asked for non-personalised adverts (preference "GDPR" set to 1) were served ordinary requests on the way from the splash screen to the menu, these tests would still pass. Please cover both situations with the real scene files: with the preference at 1, every advert request made by then carries the "npa" extra, and with the preference unset, none does. In both, the menu's banner must really have been requested.

The banner test drives the splash and menu scenes with a `ScriptedAdSdk` and then counts call strings such as "create banner busbot-banner-main Top" and "show banner busbot-banner-main". Those strings tell me which unit was created, where it was placed and that it was shown. They contain nothing about the content of the request, so the player's choice about personalised adverts goes unchecked here.

The choice does matter on this path. The advert manager builds its requests through `CreateAdRequest`, which is documented to add the "npa" extra when the preference "GDPR" is 1. The scripted SDK already keeps each request with its kind, unit identifier and extras, and `AdRequest::extra` returns a pointer to the value, or null when the key is absent. The tests can therefore read everything they need, and no production code has to change.

Take a run with "GDPR" set to 1 in which a request goes out without the extra. The banner is still created once at the top and shown once, so the present expectations all hold and the mistake passes. With the new check, `extra("npa") != nullptr` gives false where `nonPersonalised` is true, and the failure message gives the advert kind and the unit identifier. The reverse mistake, adding "npa" when the preference is unset, fails in the same way with the two values swapped.

I put the check into a fixture helper, `checkRequests`, because the two situations differ only in the expected answer. It goes through every recorded request and not only the banner's, since interstitials and rewarded videos are probably requested as soon as initialisation completes, and the player's choice applies to them too. A loop over an empty list would pass without proving anything, so the helper also counts requests for the unit "busbot-banner-main" and expects more than zero. I ask for more than zero and not exactly one, because the number of loads is not what this check is about.

The second test also needs a scripted SDK, so the creation and installation move from the banner test into `installScriptedSdk`. Ownership still passes to `AdSdk`, and the test still gets a plain pointer to drive and query the script. The comment explaining that pointer moves with the code. The banner test keeps its existing counts and gains one call that expects no "npa" extra, which covers the unset preference without walking through the splash screen a third time.

The new test sets the preference before the splash scene loads, so the value is in place whenever a request is built. It then runs one frame, reports initialisation as done and runs 180 more. That makes 181 frames, or about 3.02 s, just past the splash screen's three seconds. An `ASSERT_EQ` on the active scene stops the test there if the menu has not been reached. One more frame lets the menu start and ask for its banner. I also expect the banner to be shown once, because asking for non-personalised adverts should change the kind of advert and not remove it.

I considered checking the value of the extra as well, but the documented contract only says that the extra is there, so I test its presence. I also leave out the consent flags of the mediation networks. They are a separate setting on the SDK, and how they relate to this preference would have to be checked before a test relied on it. A preference explicitly set to 0 is not a case here either; the two situations are 1 and unset.

Writing the preference does not affect other tests. `FreshSession` gives each test a temporary data folder, and the preference store keeps its file in that folder, so the banner test should find "GDPR" unset whatever the order of the tests. The names `installScriptedSdk` and `checkRequests` belong to the fixture inside this file's unnamed namespace, so nothing outside it can depend on them.

@@ -39,6 +39,25 @@
         for (int i = 0; i < frames; ++i) eng.frame(1.0f / 60.0f);
     }
     bool shown(const char* name) const { return eng.find(name) != nullptr; }
+    // Installs an advert SDK that waits for the test's word. Ownership moves into AdSdk, so the
+    // plain pointer returned is only for driving and querying the script.
+    static ScriptedAdSdk* installScriptedSdk() {
+        auto scripted = std::make_unique<ScriptedAdSdk>();
+        ScriptedAdSdk* sdk = scripted.get();
+        AdSdk::install(std::move(scripted));
+        return sdk;
+    }
+    // The menu's banner has been requested, and the "npa" extra (non-personalised adverts) is on
+    // every advert request so far or, with `nonPersonalised` false, on none.
+    static void checkRequests(const ScriptedAdSdk& sdk, bool nonPersonalised) {
+        int banners = 0;
+        for (const ScriptedAdSdk::Request& r : sdk.requests()) {
+            if (r.unitId == "busbot-banner-main") ++banners;
+            EXPECT_EQ(r.request.extra("npa") != nullptr, nonPersonalised)
+                << adKindName(r.kind) << " " << r.unitId;
+        }
+        EXPECT_GT(banners, 0) << "the menu's banner was never requested";
+    }
     void press(const char* button) {
         SceneObject* o = eng.find(button);
         ASSERT_NE(o, nullptr) << button;
@@ -65,11 +84,7 @@
 }
 
 TEST_F(MenuScenes, TheMenuShowsTheBannerAtTheTop) {
-    auto scripted = std::make_unique<ScriptedAdSdk>();
-    // Ownership moves into AdSdk on the next line, so this plain pointer is kept for driving and
-    // querying the script.
-    ScriptedAdSdk* sdk = scripted.get();
-    AdSdk::install(std::move(scripted));
+    ScriptedAdSdk* sdk = installScriptedSdk();
     eng.loadSceneNow("SplashScreen");
     run(1);
     sdk->completeInitialization({{"GoogleMobileAds", AdapterState::Ready}});
@@ -83,6 +98,8 @@
     EXPECT_EQ(sdk->count("create banner busbot-banner-main Top"), 1);
     EXPECT_EQ(sdk->count("show banner busbot-banner-main"), 1);
     EXPECT_EQ(sdk->count("create banner busbot-banner-main Bottom"), 0);
+    // The "GDPR" preference is unset here, so the requests are ordinary ones.
+    checkRequests(*sdk, false);
 }
 
 TEST_F(MenuScenes, TheMenusButtonsAndBackKeyAreWired) {
@@ -123,4 +140,20 @@
     EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
 }
 
+TEST_F(MenuScenes, AdvertRequestsFollowThePlayersConsentChoice) {
+    ScriptedAdSdk* sdk = installScriptedSdk();
+    // 1 means that the player asked for non-personalised adverts.
+    app().preferences().setInt("GDPR", 1);
+    eng.loadSceneNow("SplashScreen");
+    run(1);
+    sdk->completeInitialization({{"GoogleMobileAds", AdapterState::Ready}});
+    // Together with the first frame this makes 181 frames, or about 3.02 s, just past the splash
+    // screen's three seconds.
+    run(180);
+    ASSERT_EQ(eng.activeSceneName(), "MainMenu");
+    run(1);
+    EXPECT_EQ(sdk->count("show banner busbot-banner-main"), 1);
+    checkRequests(*sdk, true);
+}
+
 }  // namespace
